Some tests of named threads deal badly with a step that fails. The name read-back and the signal-stack size lookup ignore the system's error, so a failed call looks like a wrong name or like "no alternate stack". The second thread of the detach test is used without checking that it started. The panic observer and the signal-stack switch can stay on for later tests when an assertion ends their test early. Such failures should be reported with the system's reason where there is one, should leave no thread blocked, and should not affect later tests.

These tests depend on steps that can fail for reasons unrelated to what they check: the system may refuse a thread, `pthread_getname_np` may return an error, and `sigaltstack` may return -1. Where such a failure is ignored, the test either blames the wrong thing or passes without having measured anything. I want each of these failures to be reported as what it is, and I want the test to leave the process in order afterwards.

The clearest case is `signal_stack_size()`. It returns 0 both when `sigaltstack` fails and when `SS_DISABLE` is set, so an error is indistinguishable from a thread without an alternate stack. Suppose every call fails. `plain` is then 0, which passes the `ASSERT_NE` against `SignalStack::kBytes`. The case with the switch on fails with 0 against 65536 and no cause. The case with the switch off compares 0 with 0 and passes, although no size was ever read.

I make the function return a `std::expected<std::size_t, std::error_code>`, built from `errno` directly after the failing call. A sentinel size would be shorter, but it would still be a number that could slip into a comparison. `NamedThread::spawn` already reports its failures through `std::expected` with the same error type, so the form is familiar here. With it, the failing call above stops the test at the check on `plain`, and the message carries the system's text. A successful call with `SS_DISABLE` set still gives 0, and an active stack still gives `ss_size`, so the comparisons keep their meaning.

The read-back of the thread name has a smaller version of the same problem. The buffer starts zeroed and the result of `pthread_getname_np` is dropped, so a failed call most likely shows up as an empty string compared with "input-watch def". That reads like a defect in the naming code. The promise can carry the return value together with the text, and the test then requires 0 before it compares the names. The function returns its error number instead of setting `errno`, so that returned number is what `std::generic_category()` has to translate. On success the pair holds 0 and "input-watch def", and the comparison is the same as today.

In the detach test, the "slow-2" thread is spawned and dereferenced within one expression. If the spawn fails, `operator*` is applied to a `std::expected` that holds an error, which is undefined behaviour. The test could crash or hand a meaningless handle to `join_timeout`, where a plain failure would do. The result therefore needs a name and a check before it is moved from.

An `ASSERT_TRUE` is the obvious check, but it is wrong at this point. The first thread has already been detached and is waiting on the `release` latch, and an early return would skip `release->count_down()` and leave that thread blocked until the process ends. So I use `EXPECT_TRUE` with the error's message, and call `join_timeout` only when the second thread exists. The latch is then released on both paths, and the wait for `done` still completes. When the spawn succeeds, the 20 ms polling case runs exactly as it does now.

The last problem is process-wide state. `PanicsReachTheObserverOnce` installs `observe` and removes it further down, but the `ASSERT_TRUE` on `quiet` stands before that removal and returns from the test when it fails. The signal-stack test likewise relies on its loop ending with `false`, while an `ASSERT_TRUE` inside the loop can return during the pass with `true`. Later tests would then run with an observer or with signal stacks that they never asked for, and one failure could disturb others.

A small scope guard solves this for both tests. It holds a plain function pointer, which is enough because neither action captures anything. Turning the asserts into expectations would not work, since the code after them dereferences the handles or waits for a promise that only the thread fulfils. A fixture with `TearDown` would also do, but it would either reset both settings for the whole `NamedThread` suite or split the suite in two. Each guard is declared before the named threads of its test, so those handles are destroyed and their threads joined before the setting is reset.

The explicit `set_panic_observer(nullptr)` in the middle of the observer test has to stay, because the "unobserved" panic checks that a removed observer receives nothing. The guard then removes it a second time, which is harmless. The signal-stack loop also keeps both values, since the `false` pass is a real check and not just a reset. The comments at both places should say this, so that nobody later takes either one for a leftover.

No new test case is needed, because the work is in how the existing ones fail. What they must still pin down is unchanged: the truncated name, the `false` result of both timed joins, the two observed panics, and 65536 bytes with the switch on against the plain size with it off. The new signal-stack message also includes the value of `on`, because the same check runs for both settings. The standard headers for `errno`, `std::expected` and `std::error_code` should be included directly instead of relying on what `thread.hpp` brings in.

@@ -13,12 +13,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <expected>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,15 +46,18 @@
 
   // The name is read back from inside the thread, which shows that it was set before the body
   // began.
-  std::promise<std::string> seen;
+  std::promise<std::pair<int, std::string>> seen;
   auto t = NamedThread::spawn("input-watch default", [&] {
     char buf[32] = {};
-    ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
-    seen.set_value(buf);
+    const int err = ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+    seen.set_value({err, buf});
   });
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->name(), "input-watch default");
-  EXPECT_EQ(seen.get_future().get(), "input-watch def");
+  const auto [err, os_name] = seen.get_future().get();
+  // The call returns its error number and leaves errno alone.
+  ASSERT_EQ(err, 0) << "pthread_getname_np: " << std::generic_category().message(err);
+  EXPECT_EQ(os_name, "input-watch def");
 }
 
 TEST(JoinTimeout, FinishedThreadIsJoinedEvenWithZeroTime) {
@@ -74,8 +80,12 @@
   EXPECT_FALSE(join_timeout(std::move(*t), 0ms));
   // A second thread takes the path that really polls: it blocks on the same latch for the full 20
   // ms, whereas the zero timeout above skips the loop.
-  EXPECT_FALSE(
-      join_timeout(std::move(*NamedThread::spawn("slow-2", [release] { release->wait(); })), 20ms));
+  auto second = NamedThread::spawn("slow-2", [release] { release->wait(); });
+  // Not an ASSERT: returning here would leave the first thread blocked on the latch for good.
+  EXPECT_TRUE(second.has_value()) << "slow-2: " << second.error().message();
+  if (second.has_value()) {
+    EXPECT_FALSE(join_timeout(std::move(*second), 20ms));
+  }
   release->count_down();
   // The detached thread still runs to its end.
   while (!done->load()) std::this_thread::yield();
@@ -146,6 +156,19 @@
   left->get_future().get();
 }
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so a
+// process-wide setting must be reset from a destructor and not only by a later line.
+class Cleanup {
+ public:
+  explicit Cleanup(void (*action)()) : action_(action) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  void (*action_)();
+};
+
 std::mutex observed_mutex;
 std::vector<std::pair<std::string, std::string>> observed;
 
@@ -157,6 +180,7 @@
 
 TEST(NamedThread, PanicsReachTheObserverOnce) {
   testkit::LogCapture logs;
+  const Cleanup observer_off([] { set_panic_observer(nullptr); });
   set_panic_observer(observe);
   // The unary plus turns each lambda into a plain function pointer, giving both the one type that
   // the list needs. The int covers the branch for exceptions not derived from std::exception.
@@ -169,8 +193,8 @@
   auto quiet = NamedThread::spawn("quiet", [] {});
   ASSERT_TRUE(quiet.has_value());
   quiet->join();
-  // With the observer removed, the next panic must add no record; nor may the quiet thread, which
-  // ended normally.
+  // Removed here as well as by the guard, since with the observer gone the next panic must add no
+  // record; nor may the quiet thread, which ended normally.
   set_panic_observer(nullptr);
   auto unobserved = NamedThread::spawn("unobserved", [] { throw std::runtime_error("x"); });
   ASSERT_TRUE(unobserved.has_value());
@@ -180,28 +204,38 @@
                           {"core-start", "boom"}, {"core-start", "unknown exception"}}));
 }
 
-// The alternate stack a thread's body runs with: its size, or 0 for none.
-std::size_t signal_stack_size() {
+// The alternate stack a thread's body runs with: its size, 0 for none, or the system's error when
+// it cannot be read.
+std::expected<std::size_t, std::error_code> signal_stack_size() {
   stack_t now{};
-  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE)) return 0;
+  if (::sigaltstack(nullptr, &now) != 0) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  if (now.ss_flags & SS_DISABLE) return 0;
   return now.ss_size;
 }
 
 TEST(NamedThread, SignalStacksWhileAsked) {
   // What any thread has without asking (a sanitizer may give every thread one of its own).
-  std::size_t plain = 0;
+  std::expected<std::size_t, std::error_code> plain;
   std::thread([&] { plain = signal_stack_size(); }).join();
+  ASSERT_TRUE(plain.has_value()) << "sigaltstack: " << plain.error().message();
   // If the default size equalled kBytes, the on and off cases below could not be told apart.
-  ASSERT_NE(plain, SignalStack::kBytes);
-  // Ends with false, so the switch is off again for later tests.
+  ASSERT_NE(*plain, SignalStack::kBytes);
+  // The false pass checks that the switch can be turned off again; the guard turns it off for later
+  // tests even when the true pass returns early.
+  const Cleanup stacks_off([] { set_thread_signal_stacks(false); });
   for (const bool on : {true, false}) {
     set_thread_signal_stacks(on);
-    std::promise<std::size_t> size;
+    std::promise<std::expected<std::size_t, std::error_code>> size;
     // Measured inside the body, since an alternate signal stack belongs to one thread and the
     // test's own would say nothing.
     auto t = NamedThread::spawn("stacked", [&] { size.set_value(signal_stack_size()); });
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(size.get_future().get(), on ? SignalStack::kBytes : plain) << on;
+    const auto measured = size.get_future().get();
+    ASSERT_TRUE(measured.has_value())
+        << "sigaltstack with the switch at " << on << ": " << measured.error().message();
+    EXPECT_EQ(*measured, on ? SignalStack::kBytes : *plain) << on;
   }
 }
 
